In a logged JSON text, the "key" member always appears as "***", even when its value is the empty text "" or null. Someone reading a login line therefore cannot tell a reply that carried a key from one that came back without one. An empty or null key should stay readable in the masked text, while a key that holds something is still shown as "***".

maskJsonKey copies the text in front of each "key" member and then appends the fixed string `"key":"***"`, whatever the value was. Its comment says so too: a text value, or any other value up to the next separator, becomes "***". The range of the value is already known at that point, because `pos` moves on to `valueEnd`, but the content of that range plays no part in the output. So `{"key":""}`, `{"key":null}` and `{"key":"ab12"}` all come out as `{"key":"***"}`. BaseGamePlat.cpp logs login replies through this function, including the "login failed" line, and that is exactly where a reader wants to know whether a key arrived at all.

An empty text and null contain nothing to hide, so I can write them out as they are. I compare the whole value with exactly these two forms and give every other value the asterisks. Comparing against a short list keeps "***" as the default, so a form I have not thought of stays masked. A separate marker for a missing key would also work, but it would put a word into the log that the reply never contained, whereas `""` and `null` show which of the two the server sent. I also rule out showing the length of the value, since that would change the output for every ordinary key and say more about it than the question needs.

The decision fits in a small local function that takes the text and the bounds of the value and returns what the log should show. The loop then only joins the member name with that result. One detail matters for null: a value that is not a text runs up to the next separator, so in a reply with line breaks the range can hold `null` followed by a newline. I strip trailing blanks before comparing, otherwise such a reply would still show asterisks. Those blanks are missing from the output today and stay missing, so null followed by a newline and a closing brace gives `"key":null}`.

With the new code, `{"key":"","id":7}` stays as it is, where today it becomes `{"key":"***","id":7}`. `{"key":"ab12","id":7}` still gives `{"key":"***","id":7}`. A text holding a single space is not empty and stays masked, and so does the text "null" in quotes, because its quotes are part of the comparison. If the log text breaks off after `"key":"` or after `"key":nul`, the value matches neither form and "***" appears as before.

Two comments need to follow: the one at the top, which promises asterisks for each value found, and the one at the start of maskJsonKey. The signature does not change, so callers are unaffected apart from the text they log. A test should pin down the empty text, null directly before a brace, null followed by a newline, and the masked neighbours: a normal text, a number, the quoted "null" and an unfinished value. I should also check that no existing expectation relies on asterisks for an empty or null key.

@@ -1,7 +1,8 @@
 /*
  * Encodes query values byte by byte and hides secrets in text meant for the log. Both masking
  * functions scan from left to right, copy what lies between the matches as it stands and write
- * asterisks in place of each value found.
+ * asterisks in place of each value found. The one exception is a JSON key that is empty or null: it
+ * has nothing to hide and stays readable, so the log shows that no key was there.
  */
 #include "Core/util/UrlUtil.h"
 
@@ -49,9 +50,26 @@
     return out;
 }
 
+namespace {
+
+// What the log shows for the JSON value in text[begin, end): the empty text and null as they are,
+// anything else as "***". A value that is not a text reaches up to the next separator, so blanks
+// and line breaks may stand behind it; they are not part of the value.
+std::string shownValue(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
+                           text[end - 1] == '\n'))
+        --end;
+    std::string value = text.substr(begin, end - begin);
+    if (value == "\"\"" || value == "null") return value;
+    return "\"***\"";
+}
+
+}  // namespace
+
 std::string maskJsonKey(const std::string& text) {
     // Every "key" member: a text value (escapes included, or cut off at the end of the text) or any
-    // other value up to the next separator becomes "***".
+    // other value up to the next separator becomes "***", unless it is the empty text or null.
+    // {"key":"ab"} becomes {"key":"***"}, while {"key":""} and {"key":null} stay as they are.
     static const std::string kName = "\"key\"";
     std::string out;
     size_t pos = 0;
@@ -83,7 +101,7 @@
                 ++valueEnd;
         }
         out.append(text, pos, found - pos);
-        out += "\"key\":\"***\"";
+        out += "\"key\":" + shownValue(text, i, valueEnd);
         pos = valueEnd;
     }
     out.append(text, pos, std::string::npos);
